The option tests should pin down which arguments a selected option takes. The guard's rule is that an option takes the argument right after its first occurrence and then the one after that. The tests check this mostly through the helpers, on short command lines. Please cover lines where the option is repeated, comes last, is followed by extra arguments, or wins over an earlier option that has its own argument. Cover `--verify`, `--bilan` and `--mitre`. A failing `--bilan` case should also show its full command line. The guard's behaviour stays the same.

The rule I want to protect is the one documented on SelectedOption: `argument` is what comes right after the option's first occurrence, whatever it looks like, and `following` is the argument after that. Both are none when the line ends too early. The `--verify` helpers depend on both fields, while `--bilan` and `--mitre` depend on the first. Most of the neighbouring cases use very regular lines, with the option first and at most two arguments behind it. On such lines, several wrong ways of picking the arguments would give the same answers as the right one.

For example, the `--mitre` checks expect "ja" for `--mitre ja`. An implementation that took the last argument on the line, or the argument after the last `--mitre`, would pass that check too. With `--mitre fr --mitre ja` the two readings separate: the documented rule gives "fr", and the last-occurrence reading gives "ja". The same holds for `--bilan 7 --bilan 8`, where the count has to be 7 and not 8. A line such as `--bilan 7 8` catches code that reads from the end of the line.

I want to check the two fields directly, in a table placed next to the selection-order test, and not only through the helpers. A helper can hide a mistake: verify_folder turns a missing argument into ".", and mitre_language turns a missing or unknown one into "en". Reading `option`, `argument` and `following` from the same result shows which part is wrong. The table takes the form that the `--bilan` test already uses, an unnamed struct with the arguments first and the expected values after them.

The table also needs a line where the winner is not the first option present. In `--bilan 7 --verify copie`, Verify wins because it comes before Bilan in the fixed order, so the argument must be "copie" and `following` must be none. Code that selected Verify but kept the position of the first option it met would report "7" instead. This relies on the table order matching the order of the Option enumerators, which the header's wording and the existing selection checks support.

A repeated option deserves care, because its second occurrence is an ordinary argument. For `--verify --verify en`, the folder is "--verify" and the language is "en". For `--bilan 7 --bilan 8`, `argument` is "7" and `following` is "--bilan". That may look odd to someone typing the command, but it follows from the phrase "whatever it looks like", so the tests should record it and not leave it to chance.

The helpers still need a few cases of their own, since the direct table does not prove that they read the right field. For `--verify`, I want a line where the folder and language stand before the option, which must give "." and no language, and a line with a surplus argument after the language, which must still give "en". For `--bilan`, the argument "abc" followed by "7" must give no count, because the helper may not go looking for a number further along. For `--mitre`, "fr" placed before the option must leave the default "en".

The failure message in the `--bilan` loop has to change along with these rows. It prints `c.args.back()`, which identifies a row only while the last argument is distinctive. For the arguments "7" and "--bilan" it would print just "--bilan", which says nothing about the 7 in front. Using `::testing::PrintToString(c.args)` prints the whole vector, as `{ "7", "--bilan" }`. GoogleTest is already included, so this needs no new header, and I use the same message in the direct table.

I leave some things out on purpose. An empty argument given as a folder raises a separate question about verify_folder, and the header does not say whether it should count as the current folder. I also avoid language codes other than those that the nearby checks already use. Every expected value follows from the header's comments or from behaviour that is already checked, so the guard itself needs no change. If one of these cases fails, I would look at how select_option records positions before doubting the expectation.

@@ -28,6 +28,30 @@
   EXPECT_EQ(must_select({"x", "--verifie", "y"}).option, Option::Verify);
 }
 
+// Both arguments are counted from the first occurrence of the option that wins. What stands before
+// it is ignored, and a second occurrence is an ordinary argument.
+TEST(Options, ArgumentsFollowTheFirstOccurrence) {
+  const struct {
+    std::vector<std::string> args;
+    Option option;
+    std::optional<std::string> argument;
+    std::optional<std::string> following;
+  } cases[] = {
+      {{"--verify"}, Option::Verify, std::nullopt, std::nullopt},
+      {{"copie", "--verify"}, Option::Verify, std::nullopt, std::nullopt},
+      {{"--verify", "copie"}, Option::Verify, "copie", std::nullopt},
+      {{"--verify", "copie", "en", "reste"}, Option::Verify, "copie", "en"},
+      {{"--bilan", "7", "--verify", "copie"}, Option::Verify, "copie", std::nullopt},
+      {{"--bilan", "7", "--bilan", "8"}, Option::Bilan, "7", "--bilan"},
+  };
+  for (const auto& c : cases) {
+    const SelectedOption selected = must_select(c.args);
+    EXPECT_EQ(selected.option, c.option) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(selected.argument, c.argument) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(selected.following, c.following) << ::testing::PrintToString(c.args);
+  }
+}
+
 // Near misses: wrong case, a cut name, an added suffix, a single dash. None may select anything.
 TEST(Options, ExactCaseSensitiveNamesOnly) {
   for (const char* arg : {"--VERSION", "--vers", "--version=1", "-version", "--versionx", "--verif", "--verifi"})
@@ -46,6 +70,13 @@
   EXPECT_EQ(verify_language(must_select({"--verify", "copie", "en"})), "en");
   EXPECT_EQ(verify_language(must_select({"--verify", "copie"})), std::nullopt);
   EXPECT_EQ(verify_language(must_select({"--verify"})), std::nullopt);
+  EXPECT_EQ(verify_language(must_select({"--verify", "copie", "en", "fr"})), "en");
+  // A repeated option is taken as the folder, and the language still comes after it.
+  EXPECT_EQ(verify_folder(must_select({"--verify", "--verify", "en"})), "--verify");
+  EXPECT_EQ(verify_language(must_select({"--verify", "--verify", "en"})), "en");
+  // Nothing in front of the option counts.
+  EXPECT_EQ(verify_folder(must_select({"copie", "en", "--verify"})), ".");
+  EXPECT_EQ(verify_language(must_select({"copie", "en", "--verify"})), std::nullopt);
 }
 
 // A leading plus and leading zeros are accepted. One above UINT64_MAX gives none instead of
@@ -63,8 +94,14 @@
       {{"--bilan", "18446744073709551615"}, UINT64_MAX},
       {{"--bilan", "18446744073709551616"}, std::nullopt},
       {{"--bilan", "007"}, 7},
+      // Only the argument right after the first "--bilan" is read.
+      {{"--bilan", "7", "8"}, 7},
+      {{"--bilan", "7", "--bilan", "8"}, 7},
+      {{"--bilan", "abc", "7"}, std::nullopt},
+      {{"7", "--bilan"}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(bilan_count(must_select(c.args)), c.count) << c.args.back();
+  for (const auto& c : cases)
+    EXPECT_EQ(bilan_count(must_select(c.args)), c.count) << ::testing::PrintToString(c.args);
 }
 
 TEST(Options, MitreLanguage) {
@@ -74,6 +111,10 @@
   EXPECT_EQ(mitre_language(must_select({"--mitre", "it"})), "en");
   EXPECT_EQ(mitre_language(must_select({"--mitre", "fr"})), "fr");
   EXPECT_EQ(mitre_language(must_select({"--mitre", "ja"})), "ja");
+  // Only the argument right after the first "--mitre" is read.
+  EXPECT_EQ(mitre_language(must_select({"--mitre", "fr", "ja"})), "fr");
+  EXPECT_EQ(mitre_language(must_select({"--mitre", "fr", "--mitre", "ja"})), "fr");
+  EXPECT_EQ(mitre_language(must_select({"fr", "--mitre"})), "en");
 }
 
 TEST(Options, ConsoleDecision) {
